Font::AtlasTexture and Font::DrawTextW mix their own steps with low-level detail. The atlas size is cast from int to UINT again at each use, the texel conversion sits in the middle of the revision logic, and DT_CALCRECT is tested twice for one decision. The handling of a temporary sprite is spread over separate conditions before and after the draw. Please simplify this drawing half of the font so that both functions read as short sequences of steps. Returned heights, texture contents, sprite calls and failure results must stay as they are today.

The drawing half of the font has two jobs: keep a texture in step with the glyph atlas, and send the laid-out quads through a sprite. Both work, but each is written so that the decisions and the mechanics are interleaved. I want to separate them without changing what a caller gets, because this is the code someone has to read whenever text is missing or drawn with the wrong sprite state.

In AtlasTexture the atlas size is read into the ints w and h. After the check for an empty atlas, every use needs another type: the size comparison casts both to UINT, CreateTexture casts both again, and the texel loop casts both to size_t. The signed values matter only for the check against zero. I therefore test the atlas getters directly and then take width and height as UINT once. The comparison and the CreateTexture call then use them without casts, and only the texel count still widens them to size_t.

The check has to stay ahead of the conversion. A width of 0 returns null today, and a negative one would as well, whereas a negative int converted to UINT would become a very large size. With the test first, width and height are always positive by the time they are converted, so the conversion cannot change the value.

The loop that fills the texture is a pure conversion: one coverage byte becomes four bytes, three of them 0xFF and the fourth the coverage. It needs nothing from the font, yet it sits between creating the texture and recording the revision. I move it into a file-local function, WriteWhiteTexels, which takes the coverage, a texel count and the destination. AtlasTexture then reads as check, reuse, create if needed, write, mark as changed.

I pass the count explicitly instead of using the size of the coverage vector. The atlas header describes one byte per texel with rows Width() bytes apart, so the two numbers are probably equal. The present loop is bounded by w times h, however, and the texture is created with exactly that size. Keeping that bound means the function cannot write past the texture even if the vector were ever longer than the picture.

As an example, take an atlas of 2 by 1 texels with coverage 0 and 128. Today the loop runs for i equal to 0 and 1 and writes FF FF FF 00 and then FF FF FF 80. In WriteWhiteTexels the destination pointer advances by 4 after each texel instead of being indexed with 4 * i, and the count is again 2. The same eight bytes come out in the same order.

In DrawTextW the flag DT_CALCRECT is tested once to pass a null quad list to LayoutText and again to return early. The second test is redundant. When the flag is set, the layout receives nullptr and has no way to add to quads, so the list is still empty when the early return is reached. Testing quads.empty() alone covers both measuring and text without visible glyphs. I considered a named bool used in both places, but that would keep two conditions where one is enough.

That simplification relies on the connection between the null list and the empty vector, so the comments should state it. The one above the layout call now says that quads stays empty, and the one above the early return names both reasons for an empty list. For u"Hi" with DT_CALCRECT, the old condition returns height because the flag is set, and the new one returns it because quads has no elements. In both cases AtlasTexture is not called.

The temporary sprite is the part that is hardest to follow today. A null sprite leads to a creation in one block, where the parameter is reassigned to the new sprite and then a Begin follows, and after the draw a separate test of own decides whether End is due. The reader has to connect those two conditions to see that a caller's sprite is neither begun nor ended. I move this into a file-local DrawThroughSprite, where a given sprite is used and returned from immediately, and everything after that line concerns the function's own sprite.

This leaves two DrawQuads calls in the source, one per branch. I accept that, because each branch is now complete by itself: the caller's sprite gets a single DrawQuads, and the temporary one gets Begin, DrawQuads and End in a straight line. A scope guard that calls End would remove the second call, but it would add a type for a single use. Private members of Font are not an option either, since they would have to be declared in the header, and neither helper needs the font's state beyond the arguments it receives.

The failure results need care. If D3DXCreateSprite fails, the present code returns 0 before drawing. The helper returns the failed HRESULT instead, and DrawTextW turns any failure into 0, so the caller sees the same value. If DrawQuads fails on the temporary sprite, End is still called and the result is still 0, because hr is kept across End. The results of Begin and End are ignored today and remain ignored. The order also stays: the atlas texture is obtained first, so a null texture returns 0 without a sprite being created.

No new test is strictly required, as nothing observable should differ. The existing font tests draw with a sprite and with a null one, and they measure with DT_CALCRECT, so they exercise both branches of DrawThroughSprite and the early return. If I were to pin down one thing more, it would be that a string of spaces returns its height with a null sprite, because that case and measuring now share a single condition.

@@ -48,29 +48,49 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Writes `count` A8R8G8B8 texels, white with alpha taken from coverage: coverage 128 gives the
+// bytes FF FF FF 80 (B, G, R, A).
+void WriteWhiteTexels(const std::vector<uint8_t>& coverage, size_t count, uint8_t* texels) {
+  for (size_t i = 0; i < count; ++i, texels += 4) {
+    texels[0] = texels[1] = texels[2] = 0xFF;
+    texels[3] = coverage[i];
+  }
+}
+
+// Draws the quads through `sprite`, which is left in its Begin state, or when it is null through a
+// sprite made, begun and ended here. No clip rectangle is passed: the layout has already cut the
+// quads to the text's rectangle (unless DT_NOCLIP).
+HRESULT DrawThroughSprite(Device* device, Sprite* sprite, BaseTexture* texture, const std::vector<SpriteQuad>& quads) {
+  if (sprite) return sprite->DrawQuads(texture, quads.data(), quads.size(), nullptr);
+  ComPtr<Sprite> own;
+  const HRESULT created = D3DXCreateSprite(device, own.ReleaseAndGetAddressOf());
+  if (FAILED(created)) return created;
+  own->Begin(D3DXSPRITE_ALPHABLEND);
+  const HRESULT hr = own->DrawQuads(texture, quads.data(), quads.size(), nullptr);
+  own->End();
+  return hr;
+}
+
+}  // namespace
+
 // Returns null for an empty atlas. When the atlas revision matches the last upload, the texture is
 // reused as it is.
 BaseTexture* Font::AtlasTexture() {
-  const int w = atlas_->Width(), h = atlas_->Height();
-  if (w <= 0 || h <= 0) return nullptr;
+  if (atlas_->Width() <= 0 || atlas_->Height() <= 0) return nullptr;
+  const UINT width = UINT(atlas_->Width()), height = UINT(atlas_->Height());
   if (texture_ && textureRevision_ == atlas_->Revision()) return texture_.Get();
   // A new texture is made only when there is none yet or the atlas has grown; otherwise the same
   // texture is rewritten.
-  if (!texture_ || texture_->Width() != UINT(w) || texture_->Height() != UINT(h)) {
+  if (!texture_ || texture_->Width() != width || texture_->Height() != height) {
     // Not from the video-memory budget's default pool: the atlas must stay drawable.
-    if (FAILED(device_->CreateTexture(UINT(w), UINT(h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+    if (FAILED(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                       texture_.ReleaseAndGetAddressOf()))) {
       return nullptr;
     }
   }
-  const std::vector<uint8_t>& coverage = atlas_->Pixels();
-  uint8_t* texels = texture_->Bits(0, 0);
-  // Every texel is rewritten as white with alpha taken from coverage: coverage 128 gives the bytes
-  // FF FF FF 80 (B, G, R, A).
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-    texels[4 * i + 0] = texels[4 * i + 1] = texels[4 * i + 2] = 0xFF;
-    texels[4 * i + 3] = coverage[i];
-  }
+  WriteWhiteTexels(atlas_->Pixels(), size_t(width) * size_t(height), texture_->Bits(0, 0));
   // Storing the revision after the copy lets the next call skip it until the atlas changes again.
   texture_->MarkChanged();
   textureRevision_ = atlas_->Revision();
@@ -83,27 +103,18 @@
   std::vector<SpriteQuad> quads;
   int height = 0;
   try {
-    // With DT_CALCRECT no quad list is passed, so the layout only measures and updates rect.
+    // With DT_CALCRECT no quad list is passed, so the layout only measures and updates rect, and
+    // quads stays empty.
     height = LayoutText(*atlas_, view, rect, format, colour, (format & DT_CALCRECT) ? nullptr : &quads);
   } catch (...) {
     return 0;
   }
-  // Measuring, or text with no visible glyphs such as all spaces, returns the height without
-  // touching the texture.
-  if ((format & DT_CALCRECT) || quads.empty()) return height;
+  // There are no quads after measuring, or for text with no visible glyphs such as all spaces: the
+  // height is returned without touching the texture.
+  if (quads.empty()) return height;
   BaseTexture* texture = AtlasTexture();
   if (!texture) return 0;
-  ComPtr<Sprite> own;
-  if (!sprite) {
-    if (FAILED(D3DXCreateSprite(device_.Get(), own.ReleaseAndGetAddressOf()))) return 0;
-    sprite = own.Get();
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  }
-  // The layout has already cut the quads to the rectangle (unless DT_NOCLIP).
-  const HRESULT hr = sprite->DrawQuads(texture, quads.data(), quads.size(), nullptr);
-  // Only a sprite made here is ended; a caller's sprite is left in its Begin state.
-  if (own) own->End();
-  return SUCCEEDED(hr) ? height : 0;
+  return SUCCEEDED(DrawThroughSprite(device_.Get(), sprite, texture, quads)) ? height : 0;
 }
 
 }  // namespace platform::gfx
